In the side set-up steps, `SetPlayerSide` and `ClearOrders` each spell out their own null-safe lookup of a side in the Arena's side manager, and `SetPlayerSide` looks the same side up twice. `PlayerSideChanged` mixes its search through the units with the switch of the current contact record. Its comment also speaks of the side's first unit, although the loop passes over units whose record does not exist. Have the side lookup written once, keep the search apart from the switch, and make the comment accurate. What each step does to the game must stay the same.

`SetPlayerSide` and `ClearOrders` answer the same question before they act: is there a side manager, and does it hold a side with this id? They phrase it differently. `SetPlayerSide` tests `sides != nullptr && sides->GetSide(sideID) != nullptr` and then calls `sides->GetSide(sideID)` again to get the argument. `ClearOrders` puts a conditional expression inside the declaration of its `if`. A reader has to compare the two conditions to see that they agree, and a later change to one can easily miss the other.

`PlayerSideChanged` has a different awkwardness. Its one decision, making a record the current one, sits at the innermost level of a loop, followed by a `return` that ends the search. The comment above it says the picture is the record of the side's first unit. The loop is more lenient than that: when `gam2arena::FindSide(unit->sideEntryID)` answers null, it goes on to the next unit of the side. The comment therefore describes a narrower rule than the code follows, and somebody could "simplify" the loop to match the comment and change its behaviour.

I want two file-local helpers in an unnamed namespace. `SideOfManager` takes the manager and the id, and answers the side or null. `ContactRecordOfSide` takes the side id and answers the first existing record among that side's units, or null. Each step then becomes a lookup followed by one action. The helpers stay out of the class because they are not steps of the accept. The class is also subclassed by tests that record the steps taken, so its set of members should keep meaning exactly those steps.

I pass the manager into `SideOfManager` instead of letting the helper fetch it. `SetPlayerSide` needs the manager itself afterwards, because the call it makes is a member of `SideManager`. If the helper hid the manager, that step would have to fetch it a second time and rely on the unstated fact that a side found implies a manager present. With the pointer passed in, the same `sides` that was searched is the one that receives the call, and a non-null side proves that pointer is not null.

The arena accessors header mentions a `gam2arena::GetSide` that answers a side by its id, declared in a missions header. It could probably serve `ClearOrders`, but its behaviour without an Arena would still have to be checked, and `SetPlayerSide` would need the manager anyway. A small local helper over `SideManager::GetSide`, which both steps already use, keeps the null handling next to its callers and needs no further include.

Take a manager that holds sides 1 and 2. Today `SetPlayerSide(1)` calls `GetSide(1)` twice, once for the test and once for the argument, and then makes side 1 the player's. Under the new lines `GetSide(1)` runs once and the result goes straight to `SetPlayerSide`. With id 5, today's condition is false and nothing happens; afterwards `SideOfManager` answers null and again nothing happens. A null manager ends the same way in both forms, since the helper tests it before calling `GetSide`.

For the contact record, suppose the list holds unit 3 of side 2, unit 4 of side 1 whose `sideEntryID` names no record, and unit 9 of side 1 whose record exists. `PlayerSideChanged(1)` today skips unit 3, finds nothing for unit 4, and makes unit 9's record current. `ContactRecordOfSide(1)` walks the same order with the same two tests and answers unit 9's record, which the step then passes to `gam2arena::SetCurrentSide`.

The null result needs care. `SetCurrentSide(nullptr)` clears the current record, according to its declaration, whereas the present step leaves the record alone when its search fails. So `PlayerSideChanged` must keep a test on the helper's answer and not forward it blindly. This covers a missing unit list, a side with no units, and a side none of whose units has an existing record. I state the last two cases in the step's comment, because the present wording names only the side without units.

No caller has to change. The side set-up window calls `ClearOrders(id)` and then `PlayerSideChanged(id)` through its steps object, and the signatures remain as they are. The demo scenario test calls both steps with side 1, so it probably exercises the ordinary path through both helpers already. The cases worth pinning down in a test are a side whose first unit has no record but whose second has one, and a side without any record, where the current record must still be the one set before the call.

@@ -17,6 +17,33 @@
 #include "windows/WindowLookup.h"
 #include "world/game2ui.h"
 
+namespace {
+
+// The manager's side of that id; null without a manager or when it holds no
+// such side.
+Side* SideOfManager(const SideManager* sides, uint16_t sideID)
+{
+    return sides != nullptr ? sides->GetSide(sideID) : nullptr;
+}
+
+// The contact record of the side's units: that of the first of them, in id
+// order, whose record exists; null when there is none.
+SideContacts* ContactRecordOfSide(uint16_t sideID)
+{
+    UnitList* const units = gam2arena::GetUnitTable();
+    if (units == nullptr)
+        return nullptr;
+    for (Unit* unit = units->First(); unit != nullptr; unit = unit->GetNext()) {
+        if (unit->GetSideID() != sideID)
+            continue;
+        if (SideContacts* const record = gam2arena::FindSide(unit->sideEntryID))
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The map selection of the side played before: the selected object and the
 // further selected objects, then the path copy, its waypoint and the zone.
 void SideChoiceSteps::ClearSelection()
@@ -29,32 +56,22 @@
 void SideChoiceSteps::SetPlayerSide(uint16_t sideID)
 {
     SideManager* const sides = gam2arena::GetSideManager();
-    if (sides != nullptr && sides->GetSide(sideID) != nullptr)
-        sides->SetPlayerSide(sides->GetSide(sideID));
+    if (Side* const side = SideOfManager(sides, sideID))
+        sides->SetPlayerSide(side);
 }
 
 void SideChoiceSteps::ClearOrders(uint16_t sideID)
 {
-    SideManager* const sides = gam2arena::GetSideManager();
-    if (Side* const side = sides != nullptr ? sides->GetSide(sideID) : nullptr)
+    if (Side* const side = SideOfManager(gam2arena::GetSideManager(), sideID))
         side->SetClearOrders(1);
 }
 
-// The contact picture the map shows becomes the one of the side's units
-// (the record of its first unit); a side without units leaves it.
+// The contact picture the map shows becomes the one of the side's units; a
+// side without units, or none of whose units has a record, leaves it.
 void SideChoiceSteps::PlayerSideChanged(uint16_t sideID)
 {
-    UnitList* const units = gam2arena::GetUnitTable();
-    if (units == nullptr)
-        return;
-    for (Unit* unit = units->First(); unit != nullptr; unit = unit->GetNext()) {
-        if (unit->GetSideID() != sideID)
-            continue;
-        if (SideContacts* const record = gam2arena::FindSide(unit->sideEntryID)) {
-            gam2arena::SetCurrentSide(record);
-            return;
-        }
-    }
+    if (SideContacts* const record = ContactRecordOfSide(sideID))
+        gam2arena::SetCurrentSide(record);
 }
 
 void SideChoiceSteps::SetShowAll(bool showAll)
